The test that opens files through the shell service can fail for no good reason. It reads the stand-in opener's record as soon as that file exists, which may be before anything has been written to it. It also looks only at the opener's first argument, so surplus arguments pass unnoticed, and the real desktop programs come back only if the test runs to its last line. Make these checks dependable, and cover a missing folder, full and relative names, and names after a change of directory. The opening tests may move to their own suite.

OpeningAFileFollowsTheShellsResult puts two shell scripts in place of the desktop's programs, calls uf_actionfile on a few names and then compares what the opener recorded with the path it should have received. The idea is sound, because nothing real opens and the whole route from the object to the started program is exercised. The weak points are in how the record is written, how the test waits for it and how the programs are put back.

The first weakness is a race. The opener runs printf with its output redirected to the file opened, and a shell creates the target of a redirection before the command writes to it. The test loops until opened exists and then reads it at once. If the read falls between creation and writing, read_file gives an empty text, and the comparison fails although the program did everything right. The window is short, but it is widest on a busy machine, which is where a false failure is hardest to explain.

I could make the loop wait until the file is not empty. That narrows the window but still relies on the text arriving in one piece. Having the script write to a file called part and then rename it to opened is cleaner, because a rename within one folder makes the finished file appear in one step. The existence check is then the right condition, and the limit of 200 waits of 10 ms can stay as it is.

The second weakness is that the script records "$1" alone, while the comment in the test says that the opener must receive the full path as one argument. Suppose the opener were started with /t/a.txt and a second argument, extra. The present script records /t/a.txt, and the comparison passes. If the script prints every argument in brackets, the same call records [/t/a.txt][extra], which differs from the expected [/t/a.txt]. For a correct call on "-n notes; rm x.txt" the record is the full path inside one pair of brackets, so the existing check becomes stricter and loses nothing.

Joining the arguments with "$*" would not do. A path split at its blanks and joined again with blanks reads exactly like the original path, so the very mistake that the odd file name is meant to expose would disappear. Brackets keep the boundaries between arguments in the record.

The third weakness is the restore. The previous programs are kept in a local variable and set back by the last statement of the test. A fatal assertion or an exception before that point would leave the process pointing at scripts in a temporary folder that has since been removed, and a later test in the same process would inherit them. A fixture deals with this: it takes the programs when it is constructed and sets them back in TearDown, which runs even when the test body stops early. Taking them at construction also means that TearDown has a proper value to restore if SetUp itself fails.

I prefer a separate fixture over extending LocalServices, since the directory, drive and delete tests have no use for the two scripts and would find extra files in their folder. The new fixture derives from InTempFolder as LocalServices does, so the temporary folder and its Windows-style name are available in the same way. The visible consequence is that the existing test keeps its own name but belongs to the suite OpeningFiles, so a filter on LocalServices no longer selects it. If some build script filters by suite name, that still has to be checked.

With the scripts in a fixture, further cases are cheap. The present test opens bare names only, all from the folder that is current at the start. The shell service documents names as relative to the current directory, and the path translation accepts "/" as well as "\". I therefore want one file reached through its full name, through "sub dir\notes.txt" and through "sub dir/notes.txt", with the same native path recorded each time.

The current directory belongs to the process, so a change made through one nvo_ftp must affect names given to another. To pin that down I use two files called notes.txt, one in the outer folder and one in "sub dir". After the second object enters "sub dir", the first object's notes.txt must reach the inner file, and "..\notes.txt" must reach the outer one. With a single file, a call that resolved against the old directory would merely fail, whereas two files also show which one was taken.

Several openings in one test raise a small problem of their own: a record left by an earlier call would satisfy the next wait immediately. The helper that waits for the record therefore also removes it after reading. If no record arrives in time, it returns an empty text, which can never equal an expected value in brackets, so the check fails instead of hanging or throwing. The wait uses the standard library's sleep in place of usleep, with the headers it needs included directly.

For failures I add a name in a folder that does not exist, beside the missing file and the type without a program. The shell service has a separate result for a missing folder, 3 as against 2 for a missing file, and both lie below the success limit of 32, so uf_actionfile has to give false. I do not assert right after these calls that no record exists, because a wrongly started opener might not have written one yet and such a check would prove little.

@@ -4,12 +4,16 @@
  * create files through std::filesystem paths below dir_ and then name the same files to the object
  * by the Windows-style folder_, so they depend on the mapping between the two forms. The fixture
  * has already made that folder the current directory, which is why bare names such as
- * data.unknownext resolve there.
+ * data.unknownext resolve there. The tests that open files start no real program: their fixture
+ * puts scripts in place of the desktop's programs for the length of each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "ftp/nvo_ftp.h"
 #include "ftp/uo_ftp.h"
@@ -21,6 +25,49 @@
 using test_support::write_file;
 
 class LocalServices : public InTempFolder {};
+
+// Stand-ins for the desktop's programs: the opener records its arguments,
+// the type tool knows a program for .txt only.
+class OpeningFiles : public InTempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InTempFolder::SetUp());
+    // The record gets its final name only when it is written, so it is whole once it exists.
+    write_file(dir_ / "opener",
+               "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '[%s]' \"$@\" > \"$here/part\"\n"
+               "mv \"$here/part\" \"$here/opened\"\n");
+    // The script joins its second and third arguments. A type query for a.txt gives
+    // "filetype...a.txt" and prints text/plain; the program query "defaulttext/plain" prints
+    // editor.desktop. For application/x-unknown no branch matches, so nothing is printed.
+    write_file(dir_ / "mime",
+               "#!/bin/sh\ncase \"$2$3\" in filetype*.txt) echo text/plain;; filetype*) echo application/x-unknown;;"
+               " defaulttext/plain) echo editor.desktop;; esac\n");
+    std::filesystem::permissions(dir_ / "opener", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(dir_ / "mime", std::filesystem::perms::owner_all);
+    platform::shell::set_programs({(dir_ / "opener").string(), (dir_ / "mime").string()});
+  }
+  void TearDown() override {
+    platform::shell::set_programs(saved_);
+    InTempFolder::TearDown();
+  }
+
+  // The opener's record, each argument in brackets. The opener may still be running when the call
+  // returns, so this waits up to 200 times 10 ms, or 2 seconds; empty when nothing came. The
+  // record is removed, so that the next call waits for its own.
+  std::string opened() {
+    const std::filesystem::path record = dir_ / "opened";
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string arguments = test_support::read_file(record);
+    std::filesystem::remove(record);
+    return arguments;
+  }
+  // The record of an opener that was given this path and nothing else.
+  static std::string one_argument(const std::filesystem::path& file) { return "[" + file.string() + "]"; }
+
+ private:
+  const platform::shell::Programs saved_ = platform::shell::programs();
+};
 
 TEST_F(LocalServices, CurrentDirectoryIsOneForEveryWindow) {
   nvo_ftp one, two;
@@ -63,34 +110,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
 }
 
-TEST_F(LocalServices, OpeningAFileFollowsTheShellsResult) {
-  // Stand-ins for the desktop's programs: the opener records its argument,
-  // the type tool knows a program for .txt only.
-  write_file(dir_ / "opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-  // The script joins its second and third arguments. A type query for a.txt gives
-  // "filetype...a.txt" and prints text/plain; the program query "defaulttext/plain" prints
-  // editor.desktop. For application/x-unknown no branch matches, so nothing is printed.
-  write_file(dir_ / "mime",
-             "#!/bin/sh\ncase \"$2$3\" in filetype*.txt) echo text/plain;; filetype*) echo application/x-unknown;;"
-             " defaulttext/plain) echo editor.desktop;; esac\n");
-  std::filesystem::permissions(dir_ / "opener", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(dir_ / "mime", std::filesystem::perms::owner_all);
-  auto saved = platform::shell::programs();
-  platform::shell::set_programs({(dir_ / "opener").string(), (dir_ / "mime").string()});
-
+TEST_F(OpeningFiles, OpeningAFileFollowsTheShellsResult) {
   nvo_ftp n_ftp;
   // The leading dash, spaces and semicolon would break a call that went through a shell or took
   // the name for an option. The opener must receive the full path as one argument.
   write_file(dir_ / "-n notes; rm x.txt", "hello");
   write_file(dir_ / "data.unknownext", "?");
   EXPECT_FALSE(n_ftp.uf_actionfile(1, "missing.txt"));
+  EXPECT_FALSE(n_ftp.uf_actionfile(1, "missing\\notes.txt"));
   EXPECT_FALSE(n_ftp.uf_actionfile(1, "data.unknownext"));
   EXPECT_TRUE(n_ftp.uf_actionfile(1, "-n notes; rm x.txt"));
-  // The opener may still be running when the call returns, so this waits up to 200 times 10 ms, or
-  // 2 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "opened"); ++i) ::usleep(10000);
-  EXPECT_EQ(test_support::read_file(dir_ / "opened"), (dir_ / "-n notes; rm x.txt").string());
-  platform::shell::set_programs(saved);
+  EXPECT_EQ(opened(), one_argument(dir_ / "-n notes; rm x.txt"));
+}
+
+TEST_F(OpeningFiles, RelativeNamesFollowTheCurrentDirectory) {
+  nvo_ftp one, two;
+  // Two files of one name, so that the record tells which of them was taken.
+  const std::filesystem::path outer = dir_ / "notes.txt";
+  const std::filesystem::path inner = dir_ / "sub dir" / "notes.txt";
+  std::filesystem::create_directory(dir_ / "sub dir");
+  write_file(outer, "outer");
+  write_file(inner, "inner");
+  for (const std::string& name : {folder_ + "\\sub dir\\notes.txt", std::string("sub dir\\notes.txt"),
+                                  std::string("sub dir/notes.txt")}) {
+    EXPECT_TRUE(one.uf_actionfile(1, name)) << name;
+    EXPECT_EQ(opened(), one_argument(inner)) << name;
+  }
+  // The directory is the process's: a change through one object counts for the other's names.
+  ASSERT_TRUE(two.uf_setcurrentdir(folder_ + "\\sub dir"));
+  EXPECT_TRUE(one.uf_actionfile(1, "notes.txt"));
+  EXPECT_EQ(opened(), one_argument(inner));
+  EXPECT_TRUE(one.uf_actionfile(1, "..\\notes.txt"));
+  EXPECT_EQ(opened(), one_argument(outer));
 }
 
 TEST(UoFtp, OnePictureOfTheObjectsOwnSize) {
